The link readers exist for walks over every record, but their tests check only that the values match the getters. Two things that make such walks cheap have no check. A walk over individual or family links must leave the records that the cached getters hold in place, so that asking again costs no file read. Links of an individual whose number was just found at a slot must also be right in a store where each individual is stored once, including after two records swap slots. The name reader should also be held to reusing the caller's string memory.

The opening comment states what these tests are for: the link readers give exactly what the cached getters give, including in the awkward cases it lists. That is correctness of values. The link readers exist for speed, though: a phase that follows references through every record should not pay for decoding whole records, nor make the getters read theirs again. No test here would fail if that advantage were lost while the values stayed right.

The first unprotected promise concerns the getters' buffers. The store's header says the link readers neither use nor disturb them, and each getter keeps one record until it is asked for another number. If a later change routed `GetIndividualLinks` through those buffers, a comparison of values would still pass, and every page writer that mixes a walk with getter calls would quietly start reading again. `file_reads()` is documented not to count cache hits, so it is the natural way to observe this.

For individuals I let two getters hold different records: `IndividualName(1)` and `IndividualSpouseFamily(2, 0)`. The walk then covers numbers -1 to 9 with both `GetIndividualLinks` and `StoredIndividualNumber`. Afterwards I take the read count, ask the same two getters again and require the count to be unchanged. With the buffers left alone, the name is still "Name 1", entry 24 of the spouse families of number 2 is 54, and no read is added. If the walk had evicted number 1, the name getter would have to fetch it again and the count would probably rise by at least one.

I also keep the reference that `IndividualName(1)` returned and compare its text after the walk. The header says such a reference is valid until the same getter is called again, so a walk that overwrote the buffer would show up there even if the read count happened to agree. The family test follows the same pattern with `FamilyMarriagePlace(1)` and `FamilyChild(3, 0)`, over -1 to 10. That is the range the existing family comparison uses, so absent numbers are part of the walk.

I take the count after the walk, not before it. The walk itself may read the file, and how many reads it needs depends on what the block cache holds, which is not something these tests should fix. Only the getters' second calls have a documented cost of zero. For the same reason I warm the getters with numbers that are stored, and assert nothing about how a getter holds an absent number.

The second gap is the shortcut after a slot reader. The store remembers where a slot reader last found a number, so that a read by that number can skip the index. The header calls this sound only while every record is stored once and under its own number. The existing test `LinksAfterASlotReaderComeFromTheRecordOfTheNumber` works on a store where slot 2 holds an older copy of number 2, so there the shortcut must be off. It pins the fallback and cannot reach the fast route that an ordinary tree takes.

So I want a second fixture in which each individual is stored once. Deriving it from `LinkReadersTest` keeps the scratch directory, the store and the `TearDown` that deletes the files, and only `SetUp` differs. The records go in as number 3 at slot 1, number 1 at slot 2 and number 2 at slot 3. If the numbers equalled their slots, a mix-up between the two would go unnoticed. `IndividualsStoredOnce()` makes the precondition explicit: I assert it true in the new test and expect it false in the old one, so each test states which situation it covers.

In that store I ask for each of the three numbers after reading the number at each of the three slots. This covers the case where the wanted number is the one just found, and the case where it is another one and the remembered slot must be ignored. After reading slot 1, which holds number 3, asking for number 1 has to give number 1 and first spouse family 10. Taking the remembered slot without comparing numbers would give 3 and 30.

A swap is the case most likely to break. `IndividualNumberAt(1)` finds number 3, then `SwapIndividuals(1, 3)` moves that record to slot 3 and brings number 2 to slot 1. A stale memory of slot 1 would answer a request for number 3 with number 2 and first spouse family 20, where 3 and 30 are right. I read the links straight after the swap, and only then check that slot 1 now holds number 2, because that check is itself a slot reader and would refresh the remembered place.

The last item is the name reader that fills a caller's string. The header says the string keeps its memory, for walks over every slot, but the present loop compares only the text. I reserve `kNameCapacity + 1` characters before the loop, which is room for the whole name field, and note where the string's data lies. At slots 0 to 6 the text must still match and the data must stay at the same address. The old starting text stays, so leftovers from an earlier value are still caught.

I considered timing a long walk instead, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Read counts, addresses and values are deterministic. The store itself needs no change, since its header already promises all of this. The opening comment does need to mention the new subjects, because it describes what the tests pin down.

@@ -1,6 +1,9 @@
 // The link readers give, for every number, exactly what the cached getters
 // give: also for absent numbers, a number stored twice, a record stored
 // under another number than its own, and a slot the file does not reach.
+// What makes walks with them cheap is held too: the records that the getters
+// hold stay in place, and the links are right after a slot reader in a store
+// where every individual was stored once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +62,20 @@
   WorkFiles store;
 };
 
+// Every individual stored once, under its own number, but at a slot other
+// than that number: a read by number may start from the slot where a slot
+// reader last found it.
+class StoredOnceTest : public LinkReadersTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(store.Open(), std::nullopt);
+    store.PutIndividual(3, 1, Individual(3, 30));
+    store.PutIndividual(1, 2, Individual(1, 10));
+    store.PutIndividual(2, 3, Individual(2, 20));
+    store.Flush();
+  }
+};
+
 TEST_F(LinkReadersTest, IndividualLinksAndNumbersMatchTheGetters) {
   for (std::int32_t n = -1; n <= 9; ++n) {
     WorkFiles::IndividualLinks links;
@@ -70,6 +87,21 @@
       EXPECT_EQ(links.parentFamilies[i], store.IndividualParentFamily(n, i)) << n << " " << i;
     }
   }
+}
+
+TEST_F(LinkReadersTest, AWalkOverIndividualLinksCostsTheGettersNoRead) {
+  const std::string& name = store.IndividualName(1);
+  EXPECT_EQ(store.IndividualSpouseFamily(2, 0), 30);
+  for (std::int32_t n = -1; n <= 9; ++n) {
+    WorkFiles::IndividualLinks links;
+    store.GetIndividualLinks(n, links);
+    EXPECT_EQ(store.StoredIndividualNumber(n), links.number) << "number " << n;
+  }
+  EXPECT_EQ(name, "Name 1");
+  const long long reads = store.file_reads();
+  EXPECT_EQ(store.IndividualName(1), "Name 1");
+  EXPECT_EQ(store.IndividualSpouseFamily(2, 24), 54);
+  EXPECT_EQ(store.file_reads(), reads);
 }
 
 TEST_F(LinkReadersTest, FamilyLinksAndNumbersMatchTheGetters) {
@@ -86,7 +118,23 @@
   }
 }
 
+TEST_F(LinkReadersTest, AWalkOverFamilyLinksCostsTheGettersNoRead) {
+  const std::string& place = store.FamilyMarriagePlace(1);
+  EXPECT_EQ(store.FamilyChild(3, 0), 60);
+  for (std::int32_t n = -1; n <= 10; ++n) {
+    WorkFiles::FamilyLinks links;
+    store.GetFamilyLinks(n, links);
+    EXPECT_EQ(store.StoredFamilyNumber(n), links.number) << "number " << n;
+  }
+  EXPECT_EQ(place, "Church");
+  const long long reads = store.file_reads();
+  EXPECT_EQ(store.FamilyMarriagePlace(1), "Church");
+  EXPECT_EQ(store.FamilyChild(3, 24), 84);
+  EXPECT_EQ(store.file_reads(), reads);
+}
+
 TEST_F(LinkReadersTest, LinksAfterASlotReaderComeFromTheRecordOfTheNumber) {
+  EXPECT_FALSE(store.IndividualsStoredOnce());
   // Slot 2 holds a copy of number 2 that its index entry no longer leads to.
   const std::int32_t number = store.IndividualNumberAt(2);
   WorkFiles::IndividualLinks links;
@@ -94,11 +142,37 @@
   EXPECT_EQ(links.spouseFamilies[0], 30);
 }
 
+TEST_F(StoredOnceTest, LinksOfEveryNumberAreRightAfterEverySlotReader) {
+  ASSERT_TRUE(store.IndividualsStoredOnce());
+  for (std::int32_t slot = 1; slot <= 3; ++slot) {
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      EXPECT_NE(store.IndividualNumberAt(slot), 0) << "slot " << slot;
+      WorkFiles::IndividualLinks links;
+      store.GetIndividualLinks(n, links);
+      EXPECT_EQ(links.number, n) << "slot " << slot;
+      EXPECT_EQ(links.spouseFamilies[0], 10 * n) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(StoredOnceTest, LinksAfterASwapFollowTheRecordToItsNewSlot) {
+  ASSERT_EQ(store.IndividualNumberAt(1), 3);
+  store.SwapIndividuals(1, 3);
+  WorkFiles::IndividualLinks links;
+  store.GetIndividualLinks(3, links);
+  EXPECT_EQ(links.number, 3);
+  EXPECT_EQ(links.spouseFamilies[0], 30);
+  EXPECT_EQ(store.IndividualNumberAt(1), 2);
+}
+
 TEST_F(LinkReadersTest, NameIntoAStringMatchesTheNameAtTheSlot) {
   std::string name = "left over from before";
+  name.reserve(kNameCapacity + 1);  // the whole field: no name needs more
+  const char* const memory = name.data();
   for (std::int32_t slot = 0; slot <= 6; ++slot) {
     store.IndividualNameAt(slot, name);
     EXPECT_EQ(name, store.IndividualNameAt(slot)) << "slot " << slot;
+    EXPECT_TRUE(name.data() == memory) << "slot " << slot;
   }
 }
 
